When a shell test fails, its program folder is deleted at the end of the test, so the logs, settings and maps it wrote are gone before anyone can examine them. Let the environment variable ORVALE_TEST_KEEP name a folder where a failed test's program folder is kept under the test's suite and name. Without the variable, or when the test passes, clean up as today.

ShellTest::TearDown clears the message box answer and then resets m_folder. That folder is a TempDir, which removes itself and everything in it when the object goes, so a failed test leaves only its assertion text. The header describes the folder as holding the test's config and log folders, and several tests write maps and settings into it. Those files are often what explains a failure, particularly on a build machine where nobody can stop the test in a debugger.

The place to act is TearDown, just before the reset, because the files still exist there and HasFailure() already covers both the body and the setup. I prefer copying the folder to preventing its deletion: TempDir has no way to let go of its folder, and changing it would affect other users of that class. A copy also gets a predictable name instead of a random temporary one. It has to be opt-in, since an ordinary run should not leave files behind, so an unset or empty ORVALE_TEST_KEEP returns at once.

The name is the suite, a dot and the test name. Parameterized tests have slashes in these names, which would create nested folders, so each slash becomes an underscore. With ORVALE_TEST_KEEP set to /tmp/kept, a failing test Opens/0 in suite MapTest loses its folder today; with the change its files are in /tmp/kept/MapTest.Opens_0. If the same test passes, or the variable is unset, nothing is copied and the reset happens as before.

A second failing run finds the copy from the first. Merging the two would mix old logs with new ones, and fs::copy without an overwrite option would fail on the first existing file, so the old copy of that test is removed first. A later passing run leaves the earlier copy alone, which is acceptable for a folder the user chose. A relative value is taken against the working folder at the moment of teardown, so an absolute path is the safer choice. If creating the temporary folder throws during SetUp, m_folder is still null when TearDown runs, so the call also checks the pointer.

The file operations use the std::error_code overloads, because an exception here would skip m_folder.reset() and obscure the original failure. An error is reported with ADD_FAILURE instead; the test has failed already, so this adds a message without changing its result. The only new include is <system_error>. To check it, I would make one test fail temporarily and look for its folder with the variable set, then confirm that no copy appears with it unset or with the test passing. A permanent test would need a deliberately failing case in a separate process, which seems more than this aid deserves.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,33 @@
 int g_argc = 1;
 char g_arg0[] = "shell_test";
 char* g_argv[] = {g_arg0, nullptr};
+
+// Copies the program folder of the running test to $ORVALE_TEST_KEEP/<suite>.<test>, so that its
+// logs and settings can be examined after the run. Does nothing when the variable is unset or
+// empty.
+void KeepProgramFolder(const std::string& folder) {
+    const char* keep = std::getenv("ORVALE_TEST_KEEP");
+    if (!keep || !*keep)
+        return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have '/' in their names, which would make nested folders.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(keep) / name;
+    // The copy of an earlier run goes first, so old and new files never mix.
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target, error);
+    if (!error)
+        fs::copy(folder, target, fs::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "program folder not kept in " << target.string() << ": "
+                      << error.message();
+}
 } // namespace
 
 // The application object lives from before the first test to after the last, and goes before
@@ -119,6 +147,9 @@
 
 void ShellTest::TearDown() {
     SetVirelMessageBoxAnswer({});
+    // m_folder is null when SetUp could not create it.
+    if (HasFailure() && m_folder)
+        KeepProgramFolder(m_folder->Path());
     m_folder.reset();
 }
 
